The preferences benchmark shows what a Save after a write costs, but not what is gained by holding several writes back for one Save. Please also measure a batch of writes to different keys followed by a single Save, and print its cost relative to one write with its own Save. Callers can then judge whether grouping writes is worthwhile. The existing measurements and their output lines should stay as they are.

The comment above kKeys describes two pairs of loops, each giving one quotient. Apart from the key and the values written, the write pair differs only in calling Save after each write, so BM_PrefsSetIntAndSave / BM_PrefsSetIntUnflushed says how expensive flushing is. It says nothing about the obvious remedy, which is to flush less often. Prefs::Save commits every pending write in one transaction, so a group of writes should share most of the fixed cost of a commit. How much they share is what a caller needs to know, and no loop here measures it.

I add a fifth loop, BM_PrefsSetBatchAndSave, which sets kKeys different keys and then calls Save once per iteration. Its time goes through the same ratio call as the others, divided by BM_PrefsSetIntAndSave. I could instead give the existing saving loop an argument for the number of writes, but Google Benchmark appends the argument to the name. That would change BM_PrefsSetIntAndSave in the output and break the lookup by name in main. A separate loop leaves both existing quotients alone.

The quotient compares a whole batch with a single saved write, so it has to be read against kKeys, which is 64. Suppose one write with its Save takes 40000 ns and a batch takes 100000 ns. Today only the first figure exists, and it is printed in its own row of the console report and as part of the quotient against the unflushed loop. With the new loop, main also prints BM_PrefsSetBatchAndSave / BM_PrefsSetIntAndSave = 2.50, meaning that 64 writes cost as much as two and a half separate ones. A result near 64 would mean that batching gains nothing. I state this reading in a comment beside the ratio call, because the bare number could be mistaken for a cost per write. I also leave out an items-per-second counter: the library bases it on CPU time by default, which would understate time spent waiting for the disk.

Some details decide whether the loop measures the right thing. The keys must differ, because repeated writes to one key probably collapse into a single pending value. They are built before the timed loop, so string formatting does not count. The value rises on every iteration, so each Save has 64 changed values to commit even if the store skips unchanged ones. The store lives in an inner block, so it closes before its temporary folder is removed, and the folder is a fresh one from TempStoreFolder.

The two descriptive comments need to mention the batch, since the one above kKeys counts the loops. There is no fixed timing worth asserting, as the figures depend on the disk. What a check should pin down is that a full run prints three quotients, with the first two under their present names, and that the batch's folder is gone afterwards. A run filtered to the batch alone should print no quotient; the ratio helper probably handles that already, because it has to cope with filters for the existing pairs.

@@ -1,5 +1,6 @@
 // Stored preferences: the cost of a read against a plain hash-map lookup, and of a flushed write
-// (what every Statistics write does) against an unflushed one. Prints the ratios at the end.
+// (what every Statistics write does) against an unflushed one, and of a batch of writes under one
+// flush against a single flushed write. Prints the ratios at the end.
 #include "engine/prefs/Prefs.h"
 #include "engine/core/Log.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Times two pairs of loops and prints one quotient for each. The read pair fills a hash map and an
-// in-memory store with the same keys and looks up the same one; the write pair opens a store in a
-// fresh temporary folder and differs in calling Save after each write. The collector carries the
-// times to main, which divides them once all runs are done.
+// Times five loops and prints three quotients. The read pair fills a hash map and an in-memory
+// store with the same keys and looks up the same one; the write pair opens a store in a fresh
+// temporary folder and differs in calling Save after each write. The batch loop writes kKeys
+// values before each Save and is set against the loop that saves every write. The collector
+// carries the times to main, which divides them once all runs are done.
 constexpr int kKeys = 64;
 
 std::string Key(int i) {
@@ -88,6 +90,27 @@
 }
 BENCHMARK(BM_PrefsSetIntAndSave);
 
+// One iteration is the whole batch: kKeys writes and the one Save that commits them.
+void BM_PrefsSetBatchAndSave(benchmark::State& state) {
+    std::string folder = TempStoreFolder();
+    // Different keys, so that every write of the batch is still pending at the Save.
+    std::string keys[kKeys];
+    for (int i = 0; i < kKeys; ++i)
+        keys[i] = Key(i);
+    {
+        auto prefs = engine::Prefs::OpenFolder(folder);
+        int v = 0;
+        for (auto _ : state) {
+            ++v;
+            for (const std::string& key : keys)
+                prefs->SetInt(key, v);
+            prefs->Save();
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_PrefsSetBatchAndSave);
+
 class Collector : public bench_support::TimeCollector {
 public:
     // Colour is kept for a terminal; piped or redirected output gets plain columns.
@@ -109,5 +132,8 @@
     };
     ratio("BM_PrefsGetInt", "BM_BaselineHashMapLookup");
     ratio("BM_PrefsSetIntAndSave", "BM_PrefsSetIntUnflushed");
+    // A whole batch against one saved write: near kKeys means that batching gains nothing, near 1
+    // that the other writes of the batch are almost free.
+    ratio("BM_PrefsSetBatchAndSave", "BM_PrefsSetIntAndSave");
     benchmark::Shutdown();
 }
